When a screen-file test finds that two frames of an animation differ, its failure message gives only a node number. It should also show how that node looks in each of the two frames, so that whoever fixes the data file can see what is off.

`differenceBetween` compares the poses of two frames and returns a string that is empty when they match. On a mismatch it returns `"node "` plus the index `i`, and nothing else. At that point the code holds both poses, including opacity, colour and rotation, but the message drops all of it. Someone reading a failure learns that some node differs, but not whether it moved, faded, changed colour or disappeared, nor by how much.

I want the message to carry both poses and the frame number each one belongs to. A small helper, `describePose`, puts one `Pose` into words, and the return statement calls it for `p` and for `q`. The alternative is to split the combined `same` condition into one check per property and name the property that failed. That would restructure the comparison and risk shifting a tolerance. Printing both poses whole leaves the condition as it is, and the values side by side show the difference anyway.

Suppose node 4 is white and at rest at (160, 240), with opacity 255 in frame 0 and 250 in frame 60. The opacities differ by 5, which is more than the allowed 2, so the present result is just `node 4`. The new result is `node 4: frame 0 seen at (160, 240), scale 1 x 1, rotation 0, opacity 255, color (255, 255, 255); frame 60 seen at (160, 240), scale 1 x 1, rotation 0, opacity 250, color (255, 255, 255)`. If both opacities are 255 and nothing else differs, the result is still the empty string, so a test that compares with `""` passes or fails exactly as before.

Two details need care. The members of `Color3B` are `uint8_t`, which a stream prints as characters, so I convert them to `int`. Rotation is printed as stored, while the comparison takes it modulo `turn`. With a `turn` of 30, rotations of 0 and 30 can therefore appear in a message even though they count as equal, and the real difference is then in another value. I use `std::ostringstream` rather than `std::to_string` for the floats, because the latter always writes six decimals and would clutter the message; this needs `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     std::vector<Pose> poses;
     collectPoses(node->getRootNode(), true, poses);
     return poses;
+}
+
+// A pose in words, for the message when two frames differ.
+std::string describePose(const Pose& pose) {
+    std::ostringstream text;
+    text << (pose.seen ? "seen" : "unseen") << " at (" << pose.position.x << ", "
+         << pose.position.y << "), scale " << pose.scaleX << " x " << pose.scaleY
+         << ", rotation " << pose.rotation << ", opacity " << pose.opacity << ", color ("
+         << static_cast<int>(pose.color.r) << ", " << static_cast<int>(pose.color.g) << ", "
+         << static_cast<int>(pose.color.b) << ")";
+    return text.str();
 }
 
 // The first difference one could see between two frames of a file, or "". Turns count
@@ -59,7 +71,9 @@
                           std::abs(std::remainder(p.rotation - q.rotation, turn)) < 0.5f &&
                           std::abs(p.opacity - q.opacity) <= 2 && p.color.r == q.color.r &&
                           p.color.g == q.color.g && p.color.b == q.color.b;
-        if (!same) return "node " + std::to_string(i);
+        if (!same)
+            return "node " + std::to_string(i) + ": frame " + std::to_string(first) + " " +
+                   describePose(p) + "; frame " + std::to_string(second) + " " + describePose(q);
     }
     return "";
 }
